Asking the link report table to sort by column -1, Qt's request for the unsorted order, does nothing today, so the rows keep the previous sort. It should bring back the report's own order, keeping the problems-only filter and each selected link.

In Qt, a view passes column -1 to `sort` when its sort indicator is cleared, and expects the model to return to its natural order. Here the guard `column < 0 || column >= ColumnCount` treats -1 like any other invalid column and returns before any signal is emitted. Take a report whose statuses are 404, 200 and 301 in its own order. After an ascending sort on the status column the rows read 200, 301, 404, and `sort(-1, Qt::AscendingOrder)` leaves them that way, with no sort indicator to explain the order. The report window hands its header's `sortIndicatorSection()` to `sort`, and that value can be -1.

I let -1 through the guard and keep ignoring anything below -1 or from `ColumnCount` upwards. `kSortColumns` has no entry for -1, so that case needs its own branch ahead of the `sortBy` call. `LinkReportModel` offers no way to undo a sort, and sorting by some default column would not give the report's own order. A newly built `LinkReportModel` does start in that order, so I rebuild it from `model_.report()` and apply the previous `problemsOnly()` value again. In the example the rows become 404, 200, 301.

Doing this inside the existing `sort` sequence, instead of through a model reset, keeps the persistent indexes working. They are already saved as report positions, and a copy of the report has the same rows at the same positions. A selected 404 link at row 2 therefore moves to row 0 and stays selected. Carrying the filter over matters here too, because the remapping relies on every saved row still being shown.

The cost is one copy of the report each time the sort is cleared, which is acceptable for a user action. Row references taken before such a call no longer hold afterwards, so I still have to check that no caller keeps one across a sort. A test should sort by status, call `sort` with -1, and check the row order and a persistent index, with the problems-only filter both off and on. It should also check that -2 and `ColumnCount` change nothing.

@@ -125,7 +125,9 @@
 }
 
 void LinkReportTable::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= ColumnCount)
+    // Column -1 is how Qt asks for the unsorted order back. Any other column outside the table
+    // is ignored.
+    if (column < -1 || column >= ColumnCount)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The current and the selected row stay on their link, wherever it is sorted to.
@@ -134,7 +136,16 @@
     std::vector<std::size_t> links;
     for (const QModelIndex& i : before)
         links.push_back(reportIndex(i.row()));
-    model_.sortBy(kSortColumns[column], order == Qt::AscendingOrder);
+    if (column == -1) {
+        // The report model cannot undo a sort, so it is built anew from a copy of the report.
+        // The copy has the same rows at the same positions, so the positions saved above still
+        // hold. The problems-only choice carries over.
+        const bool only = model_.problemsOnly();
+        model_ = LinkReportModel(model_.report());
+        model_.setProblemsOnly(only);
+    } else {
+        model_.sortBy(kSortColumns[column], order == Qt::AscendingOrder);
+    }
     // Maps each report position to its new row. Positions the filter hides keep -1, but the rows
     // saved above were all shown, and sorting does not change the filter.
     std::vector<int> shownAt(model_.report().size(), -1);
